web_clicks answers a click sequence with the state after its last click only. When the page's tests disagree with that answer on a long sequence, nothing says which click first went wrong, and a mistake that a later click undoes goes unnoticed.

Run with `--steps` as its first argument, web_clicks should also report, for each click on a line, the click as written and the selection, sign, count line and settings address the page should show right after it. The final state stays in the answer, and without `--steps` the output stays as it is.

For each input line, the program applies the clicks to two things in parallel: `model`, which is the window's `ProblemSettings`, and `session`, which is the page's `WebSession`. It builds its JSON only after the inner loop has finished. The selected values, `operation`, `count` and `settings` are therefore read once, and every state in between is lost. The option rules can change other groups on any click, so a disagreement after the last click says little about where it began.

The line `- +` shows the gap. The model starts from `makeDefault()`, where the sign is "＋", so today's answer has `operation` 0 and looks as if nothing was clicked. If the page mishandled the switch to subtraction but recovered on the way back, a test that compares only this answer would pass. With `--steps`, the same line also yields a `steps` array of two objects: `step` "-" with `operation` 1, then `step` "+" with `operation` 0. The final fields follow the array, again with `operation` 0.

A test could get the same information today by sending every prefix of a sequence as its own line. That repeats all the earlier clicks for each prefix, and the test has to match the answers back to the clicks. The program already passes through each state in order, so it is simpler to report the states there. I also want to keep one output line per input line, because a reader that pairs the two should not need to know the mode. That is why the states go into an array inside the object and not onto extra lines.

A state after a click and the final state should have the same fields, so that a test can use one comparison for both. I move the writing of those fields into `writeState`, which adds them to an object the caller has already opened. The count line still comes from `settingsForNextFill`, which takes the model as const and leaves it as it is. `settingsAddressOf` only reads the request. Recording a state in the middle of a sequence therefore cannot influence the clicks that follow.

The inner loop handles a sign click in its own branch and leaves it with `continue`, so a single recording at the bottom of the loop would miss `+` and `-`. I could turn the branch into an if/else, but that would re-indent the whole option path for no other benefit. A small lambda, `recordStep`, called once before the `continue` and once after `session.select(option)`, covers both kinds of click. It returns at once when `--steps` is absent.

The `JsonWriter` now has to exist before the clicks run, because the array is filled as they happen. Its commas follow from the order of the calls, so closing the array and then writing the final keys gives valid JSON, even when the array is empty. Without `--steps`, the calls that reach the writer come in the same order as today, so the text is the same. An unknown option still returns 2 before any JSON is printed for its line, because the text goes to `std::cout` only at the end of the line.

Only the first argument is examined, and any value other than `--steps` is ignored, as all arguments are today. I considered refusing unknown arguments, but that would change how existing invocations behave. A misspelt `--steps` shows up quickly anyway, because the `steps` key is then missing from the answer. The comment at the top of the file describes the output, so it has to mention the argument and the array.

A test should check that `steps` has one entry per click, in input order, and that a click on an option already selected gets an entry too. The last entry, apart from its `step` field, should equal the final fields of the same line. An empty line with `--steps` should give an empty `steps` array and the default state. Finally, the output for a given input without `--steps` should match today's byte for byte.

@@ -4,6 +4,9 @@
 // RadioButton1_10Zero, "K:Ari_1" for RadioButtonKuriAgariSagariAri_1), one JSON line out:
 // the selected value of each group, the sign, the count line and the address the page
 // should show once the clicks are made on a page opened at the default settings.
+// With --steps as the first argument the line also has "steps": for each click, in order,
+// the click as written ("step") and the same fields as they stand right after it, so a
+// test can tell which click the page first went wrong at.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -29,19 +32,45 @@
     return false;
 }
 
+// What the page should show now, as fields of the JSON object that is open.
+void writeState(JsonWriter &j, const ProblemSettings &model, const web::WebSession &session)
+{
+    const ProblemCountNote note = problemCountNote(settingsForNextFill(model));
+    j.key("selection").beginArray();
+    for (int g = 0; g < OptionGroupCount; ++g)
+        j.value(valueOf(model.selectedOption(OptionGroup(g))));
+    j.endArray();
+    j.field("operation", model.operationItem());
+    j.key("count").beginObject().field("text", note.text).field("impossible", note.impossible).endObject();
+    j.field("settings", web::settingsAddressOf(session.request()));
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool everyStep = argc > 1 && std::string(argv[1]) == "--steps";
     for (std::string line; std::getline(std::cin, line);) {
         ProblemSettings model = ProblemSettings::makeDefault();
         web::WebSession session;
         session.open("", 0);
+        JsonWriter j;
+        j.beginObject();
+        if (everyStep)
+            j.key("steps").beginArray();
+        const auto recordStep = [&](const std::string &written) {
+            if (!everyStep)
+                return;
+            j.beginObject().field("step", written);
+            writeState(j, model, session);
+            j.endObject();
+        };
         std::istringstream steps(line);
         for (std::string step; steps >> step;) {
             if (step == "+" || step == "-") {
                 model.selectOperation(step == "-" ? 1 : 0);
                 session.selectOperation(step == "-" ? 1 : 0);
+                recordStep(step);
                 continue;
             }
             const std::string name = step.rfind("K:", 0) == 0 ? "RadioButtonKuriAgariSagari" + step.substr(2)
@@ -53,16 +82,11 @@
             }
             model.SelectOption(option);
             session.select(option);
+            recordStep(step);
         }
-        const ProblemCountNote note = problemCountNote(settingsForNextFill(model));
-        JsonWriter j;
-        j.beginObject().key("selection").beginArray();
-        for (int g = 0; g < OptionGroupCount; ++g)
-            j.value(valueOf(model.selectedOption(OptionGroup(g))));
-        j.endArray();
-        j.field("operation", model.operationItem());
-        j.key("count").beginObject().field("text", note.text).field("impossible", note.impossible).endObject();
-        j.field("settings", web::settingsAddressOf(session.request()));
+        if (everyStep)
+            j.endArray();
+        writeState(j, model, session);
         j.endObject();
         std::cout << j.text() << '\n';
     }
